Key matching and scalar conversion run for every member of every JSON body, so they are the likeliest target for speed work, yet the reader's tests would miss several ways of getting them wrong. They do not try keys that almost match a field, case folding beyond ASCII letters, wide records, `Fields::wants` and `Fields::readMember` called directly, or numbers at the remaining 64-bit limits. Please cover these, along with further type mismatches, scalar and malformed bodies, and the place and reason a nested failure carries as data. The reader's behaviour must stay as it is.

The hot path here is what happens once per member of a JSON object: find the field that the key names, then convert the value. The tests hold no hot path of their own worth tuning, so the useful step towards a faster reader is to make them strict enough that a quicker match or conversion cannot change results unnoticed. I change only expectations, and each one has to hold for the reader as it stands.

The letter-case rows today use keys such as `Status`, `NAME` and `STATUS`. They have the same length as the field they are compared with and differ only in ASCII letter case. A comparison that stopped at the shorter length, or that looked only at a prefix, would still satisfy those rows. I therefore want keys that are one character short, longer, empty, or padded with a space, under both `KeyMatch::exact` and `KeyMatch::anyCase`.

Case folding is the easier thing to get wrong. A tempting quick fold is to set bit 0x20 on both bytes. That works for letters, but it also turns `[` (0x5B) into `{` (0x7B) and `@` (0x40) into a backtick (0x60). With a field named `x[@` and the key `x{@`, such a fold reports a match, whereas the rule is ASCII case only and the key must name nothing. The present rows contain only letters in their keys, so they cannot tell the two folds apart.

The opposite mistake is folding too much. Some Unicode-aware comparisons treat U+017F, the long s, as a form of `s`. The body `{"\u017ftatus":2}` must leave `status` at -1 under `anyCase`, because the reader promises to ignore ASCII case and nothing wider. I put this in the table as an escape, so the source stays plain ASCII. Next to it go keys whose first letter is an escaped ordinary letter: `\u0073tatus` has to match exactly, and `\u0053tatus` has to match under `anyCase`.

`Fields` also offers `wants` and `readMember`, which let a caller ask about a key or feed one member without holding a whole object. They ought to agree: a key that is wanted is read, and a key that is not wanted is accepted and ignored. I check both in one loop over the same keys, starting from 0 and passing 7. A wanted key must leave 7 and an unwanted key must leave 0. I do not assert the error text of `readMember`, since its contract does not say whether the key is already part of that text.

The record in the table has four fields, which is small enough that any lookup strategy looks correct. If matching moves to a sorted array or a hash, trouble would more likely show with many similar keys arriving in an unhelpful order. A record of 40 integer fields named `field0` to `field39`, with the members in reverse order and in upper case, covers that. Each field must end up holding its own number. The keys live in a vector that is filled before any field is registered, because `Fields` keeps only a `std::string_view` of each key.

The same wide test can read a second body through the same `Fields`. After `{"field7":-7}`, field 7 must hold -7 while field 8 still holds 8. This would catch any state kept between reads, such as a cursor that assumes members follow field order. The existing test with fields `a` and `A` gets a second read for a similar reason. With `{"A":2,"a":3}`, both exact matches have to win within one object, giving 3 for `lower` and 2 for `upper`.

On the numeric side, the table already has the smallest `int64_t` and the first value above the largest. The largest value itself, 9223372036854775807, belongs there as a success. On the failing side I want -9223372036854775809 and 18446744073709551616, the first values below the signed range and above the unsigned one. A parser may hold these as doubles, so they can take a different branch from 9223372036854775808, yet the message must be the same: "json: status: cannot read number as an integer".

The remaining scalar rows fill in plain gaps. `1e2` is refused for `status` but is a perfectly good value for `points`, where it prints as 100. An empty string must replace `unset`, unlike null, so the expected text has two spaces in a row: "-1  false -0.25". Each field also gets one more wrong type, including a number for `name` and the string "true" for `on`. Where two members are wrong, as in `{"on":0,"status":"2"}`, the error should name `on`: members are read in their own order, although `status` is registered first.

Bodies that are a bare number or a bare boolean should fail in the same way as the array and string bodies already there. In the syntax loop I add a truncated `nul` and an object with a trailing comma. The loop checks only the "json: " prefix and that the text is not the empty-body one, which is right, because the rest is the parser's own wording and I do not want to pin it.

For nested failures the current check compares only the message text. `ReadError` also carries `where` and `what` as data, and a cheaper way of building messages could easily lose them. For `{"items":[{},{"qty":1e2}]}` I expect `where` to be `items[1].qty` and `what` to be "cannot read number as an integer". Directly after the first failure I also check that `qtys` holds just 1, since the setter pushes element 0 before element 1 fails.

I considered a timing check instead, but it would depend on the machine and say nothing about correctness. Extending the existing table keeps most cases to one line each in the style already used, and only the checks that need a different shape of record become tests of their own. Nothing in the reader or its callers has to change.

@@ -35,6 +35,11 @@
   const std::vector<Case> cases{
       {exact, R"({"status":2,"name":"a","on":true,"points":1.5})", "2 a true 1.5"},
       {exact, R"({"points":3,"status":-9223372036854775808})", "-9223372036854775808 unset false 3"},
+      {exact, R"({"status":9223372036854775807,"points":1e2})", "9223372036854775807 unset false 100"},
+      {exact, "\t{ \"status\" : 4 }\r\n", "4 unset false 0"},
+      // an empty text is a value, unlike null; escapes are decoded
+      {exact, R"({"name":"","points":-0.25})", "-1  false -0.25"},
+      {exact, R"({"name":"\u00e9\n"})", "-1 \xc3\xa9\n false 0"},
       // unknown members are ignored, whatever they hold; null and absent read alike
       {exact, R"({"extra":[1,{"x":"\u00e9"}],"status":3})", "3 unset false 0"},
       {exact, R"({"status":null,"name":null,"on":null,"points":null})", std::string(kUntouched)},
@@ -47,6 +52,13 @@
       {anyCase, R"({"Status":2,"NAME":"b"})", "2 b false 0"},
       {anyCase, R"({"status":1,"Status":2})", "2 unset false 0"},
       {anyCase, R"({"Status":1,"status":2,"STATUS":null})", "2 unset false 0"},
+      // keys shorter or longer than a field's name no field
+      {exact, R"({"statu":2,"statuses":3,"":4," status":5})", std::string(kUntouched)},
+      {anyCase, R"({"Statu":2,"STATUSES":3,"":4,"STATUS ":5})", std::string(kUntouched)},
+      // only ASCII letters fold: U+017F (long s) is no "s"; an escaped key is matched by what it spells
+      {anyCase, R"({"\u017ftatus":2,"point\u017f":3})", std::string(kUntouched)},
+      {exact, R"({"\u0073tatus":2})", "2 unset false 0"},
+      {anyCase, R"({"\u0053tatus":2})", "2 unset false 0"},
       // the wrong JSON type, a real or an out-of-range number for an integer
       {exact, R"({"status":"2"})", "json: status: cannot read string as an integer"},
       {exact, R"({"status":2.0})", "json: status: cannot read number as an integer"},
@@ -55,11 +67,21 @@
       {anyCase, R"({"ON":1})", "json: on: cannot read number as a boolean"},
       {exact, R"({"name":["a"]})", "json: name: cannot read array as a string"},
       {exact, R"({"points":"1"})", "json: points: cannot read string as a number"},
+      {exact, R"({"status":-9223372036854775809})", "json: status: cannot read number as an integer"},
+      {exact, R"({"status":18446744073709551616})", "json: status: cannot read number as an integer"},
+      {exact, R"({"status":{}})", "json: status: cannot read object as an integer"},
+      {exact, R"({"name":5})", "json: name: cannot read number as a string"},
+      {exact, R"({"on":"true"})", "json: on: cannot read string as a boolean"},
+      {exact, R"({"points":false})", "json: points: cannot read bool as a number"},
+      // two members at fault: the error names the first
+      {exact, R"({"on":0,"status":"2"})", "json: on: cannot read number as a boolean"},
       // bodies that are no object, or no single JSON value
       {exact, "", "json: empty body"},
       {exact, " \r\n", "json: empty body"},
       {exact, "[]", "json: cannot read array as an object"},
       {exact, R"("x")", "json: cannot read string as an object"},
+      {exact, "7 ", "json: cannot read number as an object"},
+      {exact, "true", "json: cannot read bool as an object"},
       {exact, "{} {}", "json: extra data"},
       {exact, R"({"status":1}x)", "json: extra data"},
   };
@@ -67,7 +89,7 @@
 
   // syntax: the parser's own words behind the prefix; invalid UTF-8 is refused here (only pass-through
   // readers take it)
-  for (std::string body : {"{", R"({"a":})", R"({'a':1})", "{\"name\":\"\xff\"}"}) {
+  for (std::string body : {"{", "nul", R"({"a":})", R"({"a":1,})", R"({'a':1})", "{\"name\":\"\xff\"}"}) {
     std::string got = readRecord(KeyMatch::exact, body);
     EXPECT_TRUE(got.starts_with("json: ") && got != "json: empty body") << body << ": " << got;
   }
@@ -80,6 +102,53 @@
   ASSERT_FALSE(fields.read(boost::json::parse(R"({"A":1})")));
   EXPECT_EQ(lower, 0);
   EXPECT_EQ(upper, 1);
+  ASSERT_FALSE(fields.read(boost::json::parse(R"({"A":2,"a":3})")));
+  EXPECT_EQ(lower, 3);
+  EXPECT_EQ(upper, 2);
+}
+
+TEST(JsonRead, WantsAndReadMemberAgreeOnTheKey) {
+  struct Case {
+    KeyMatch keys;
+    std::string_view key;
+    bool wanted;
+  };
+  // "[" and "{", "@" and "`" differ by the same bit as the two cases of a letter, and do not fold
+  const std::vector<Case> cases{
+      {KeyMatch::exact, "x[@", true},    {KeyMatch::exact, "X[@", false},
+      {KeyMatch::anyCase, "X[@", true},  {KeyMatch::anyCase, "x{@", false},
+      {KeyMatch::anyCase, "x[`", false}, {KeyMatch::anyCase, "x[", false},
+  };
+  for (const auto& c : cases) {
+    int64_t out = 0;
+    Fields fields(c.keys);
+    fields.field("x[@", out);
+    EXPECT_EQ(fields.wants(c.key), c.wanted) << c.key;
+    EXPECT_FALSE(fields.readMember(c.key, boost::json::value(7))) << c.key;
+    EXPECT_EQ(out, c.wanted ? 7 : 0) << c.key;
+  }
+}
+
+TEST(JsonRead, AWideRecordInReverseMemberOrder) {
+  constexpr size_t kFields = 40;
+  std::vector<std::string> keys;
+  for (size_t i = 0; i < kFields; ++i) keys.push_back(fmt::format("field{}", i));
+  std::vector<int64_t> out(kFields, -1);
+  Fields fields(KeyMatch::anyCase);
+  std::string body;
+  for (size_t i = 0; i < kFields; ++i) {
+    fields.field(keys[i], out[i]);
+    body = fmt::format(R"(,"FIELD{}":{}{})", i, i, body);
+  }
+  body[0] = '{';
+  body += '}';
+  ASSERT_FALSE(platform::json::readBody(body, fields));
+  for (size_t i = 0; i < kFields; ++i) EXPECT_EQ(out[i], static_cast<int64_t>(i));
+
+  // the same Fields again: what the second body lacks stays as the first left it
+  ASSERT_FALSE(platform::json::readBody(R"({"field7":-7})", fields));
+  EXPECT_EQ(out[7], -7);
+  EXPECT_EQ(out[8], 8);
 }
 
 TEST(JsonRead, NestedFailuresNameTheirPlace) {
@@ -98,6 +167,13 @@
               }));
   EXPECT_EQ(platform::json::readBody(R"({"items":[{"qty":1},{"qty":true}]})", outer).message(),
             "json: items[1].qty: cannot read bool as an integer");
+  EXPECT_EQ(qtys, std::vector<int64_t>{1});  // the element before the failing one
+  // the place and the reason are there as data too
+  platform::Error err = platform::json::readBody(R"({"items":[{},{"qty":1e2}]})", outer);
+  const auto* detail = err.detail<platform::json::ReadError>();
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->where, "items[1].qty");
+  EXPECT_EQ(detail->what, "cannot read number as an integer");
   EXPECT_EQ(platform::json::readBody(R"({"items":{}})", outer).message(),
             "json: items: cannot read object as a list");
   EXPECT_EQ(
